When an effect without an installed sink sets an N-patch mode or a flexible vertex format, the call answers Ok and vanishes. The device has neither feature, so ignoring the state is right, but the device's call log shows no sign of it. A test, or anyone reading the log to learn why a pass draws unexpectedly, cannot tell that the effect asked for something the device lacks. While the log is enabled, both requests should appear in it with their values, and the vertex format should also be readable by its main parts. Results and drawing must stay as they are.

SetNPatchMode and SetFVF are the two setters here that do not forward. Both leave their parameter unnamed and return Result::Ok, so the value the effect asked for is lost on entry. The comment above them says why: the device has neither patches nor flexible vertex formats, and effects that set them draw as if they had not.

That behaviour is reasonable, but it is silent. The device keeps a CallLog, which holds its calls as text lines of the form "Name(arg, arg)" for tests of the code above it. Dropped states never reach the device, so they leave no line there. An effect that sets a vertex format and one that sets none look the same in the log, although the first probably relies on something it does not get.

I want the sink itself to write the line, because it is the place where the state is dropped. Returning something other than Ok would also make the drop visible, but an effect may treat a failed state as a failed pass, and that would change effects that work today. Adding setters to Device would widen its interface for features it does not have. Device already exposes GetCallLog(), so the sink can reach the log through the pointer it holds, and nothing outside this file has to change.

For the patch mode, the segment count as a number is enough. A vertex format is harder to read, since it packs a position kind, several flags and a texture coordinate count into one number. I keep the number in hexadecimal as the first argument and add the names of its main parts as the second. The position kind needs a mask of its own, 0x400e, because its values are not independent bits: 0x006 is XYZB1, not XYZ combined with XYZRHW. A small table of mask, value and name handles both the position kinds and the single-bit flags with one comparison.

Take SetFVF(0x112) with the log enabled. At present it returns Ok and the log gains no line. With the change it still returns Ok, and the log gains "SetFVF(0x112, XYZ|NORMAL|TEX1)": 0x112 & 0x400e is 0x002, bit 0x010 is set, and the count field 0x100 shifted right by 8 is 1. In the same way, SetNPatchMode(4.0f) leaves no line now and will leave "SetNPatchMode(4)".

A format of 0 matches no entry in the table, because every entry has a non-zero value. It therefore reads "SetFVF(0x0, TEX0)", which is still a well-formed line. Always ending with the TEX count also means that the separator after each name needs no special handling. The table does not name the texture coordinate sizes in the upper half, nor the flags for the last blend weight. They remain in the hexadecimal number, so no information is lost, and the comment on the helper says so.

The log is off until enabled, because a frame makes thousands of calls. I therefore check IsEnabled() before doing anything else in both setters, so that ordinary play does not build the descriptive string. Neither setter calls any other device function, so no device state changes and drawing stays the same. The comment at the top of the file describes the sink as passing states on one call for one call, so it should now mention these two exceptions, and the comment above the setters should mention the log line.

A test should enable the log, call both setters through the sink, and check the two lines above together with the Ok results. It should also cover 0x4002, which must read XYZW and not XYZ, and a format of 0. With the log disabled, the same calls must add no lines. A test that compares the whole log of an effect using either state would now see the extra line. I still have to check whether one exists, though counting lines by prefix for other calls is unaffected.

@@ -2,13 +2,53 @@
  * Passes the states an effect applies on to the device, one call for one call, and hands the
  * device's result back unchanged. Effect::Sink picks it when no other sink is installed, so both
  * the states of a pass and those put back at End come through here. It neither stores nor reorders
- * anything: the order the device sees is the order the effect used.
+ * anything: the order the device sees is the order the effect used. The exceptions are N-patch
+ * modes and flexible vertex formats, which the device does not have: they only leave a line in
+ * its call log.
  */
 #include "platform/gpu/effects/DeviceStateSink.h"
 
+#include "platform/gpu/CallLog.h"
 #include "platform/gpu/Device.h"
 
+#include <string>
+
 namespace amv::gpu {
+
+namespace {
+
+// A named part of a vertex format code: present when the bits under the mask equal the value.
+struct FvfPart {
+    uint32_t mask;
+    uint32_t value;
+    const char* name;
+};
+
+// The position kinds are numbers under one mask, not independent bits.
+constexpr uint32_t kFvfPositionMask = 0x400e;
+constexpr FvfPart kFvfParts[] = {
+    {kFvfPositionMask, 0x0002, "XYZ"},   {kFvfPositionMask, 0x0004, "XYZRHW"},
+    {kFvfPositionMask, 0x0006, "XYZB1"}, {kFvfPositionMask, 0x0008, "XYZB2"},
+    {kFvfPositionMask, 0x000a, "XYZB3"}, {kFvfPositionMask, 0x000c, "XYZB4"},
+    {kFvfPositionMask, 0x000e, "XYZB5"}, {kFvfPositionMask, 0x4002, "XYZW"},
+    {0x0010, 0x0010, "NORMAL"},          {0x0020, 0x0020, "PSIZE"},
+    {0x0040, 0x0040, "DIFFUSE"},         {0x0080, 0x0080, "SPECULAR"},
+};
+
+// The main parts of a vertex format, as in "XYZ|NORMAL|TEX1". Texture coordinate sizes and the
+// kind of the last blend weight are left to the number logged beside it.
+std::string DescribeFvf(uint32_t fvf) {
+    std::string text;
+    for (const FvfPart& part : kFvfParts) {
+        if ((fvf & part.mask) == part.value) {
+            text += part.name;
+            text += '|';
+        }
+    }
+    return text + "TEX" + std::to_string((fvf & 0x0f00) >> 8);
+}
+
+} // namespace
 
 Result DeviceStateSink::SetTransform(uint32_t state, const Matrix& matrix) {
     return m_device->SetTransform(state, matrix);
@@ -37,11 +77,19 @@
     return m_device->SetSamplerState(sampler, type, value);
 }
 // The device has neither patches nor flexible vertex formats; effects that set them draw as if
-// they had not.
-Result DeviceStateSink::SetNPatchMode(float) {
+// they had not. The device's call log, when enabled, shows what was asked for.
+Result DeviceStateSink::SetNPatchMode(float segments) {
+    CallLog& log = m_device->GetCallLog();
+    if (log.IsEnabled()) {
+        log.Add("SetNPatchMode(%g)", static_cast<double>(segments));
+    }
     return Result::Ok;
 }
-Result DeviceStateSink::SetFVF(uint32_t) {
+Result DeviceStateSink::SetFVF(uint32_t fvf) {
+    CallLog& log = m_device->GetCallLog();
+    if (log.IsEnabled()) {
+        log.Add("SetFVF(0x%x, %s)", fvf, DescribeFvf(fvf).c_str());
+    }
     return Result::Ok;
 }
 // An effect sends null here when its state yields no program.
